When a calibration succeeds, qova-detect says nothing about points that still got no plate coordinates, either because the fit could not index them or because the model given with --apply-model does not map them. The CSV leaves their plate fields empty and the JSON report has null, so a script's user finds the gap late or not at all. In such a run, please write one warning on the error stream that tells how many points out of how many are affected and which ones, numbered as in the CSV. Keep the list short for large scans. The exit status and the written results must stay as they are.

After the calibration, RunDetect looks at one question only: whether result.calibration exists and did not succeed. In that case it writes "no calibration" with the message and sets status to 1. A calibration that succeeds passes without a word, although success is a statement about the run as a whole and not about each point. A fitted calibration can hold points that were never indexed, and an applied model can fail to converge for some points. In both cases the plate member of the point's PointCalibration is NaN.

The outputs do carry this, but quietly. The CSV leaves the fields empty and the JSON report writes null, while the coordinate file has no plate columns at all. Someone who applies a model with --force to an image of another size is probably the most likely to meet unmapped points, and that person now gets exit status 0 and no hint about them. The error stream already takes the command's other remarks, so the warning belongs there.

The test for a missing point is the plate coordinate itself, checked with std::isfinite on both components. The crossing member looks tempting, because -1 means not indexed, but ApplyModel gives only the plate point and leaves crossing at -1 for every point. A check on crossing would therefore report every point of an applied model as missing. The plate coordinate means the same thing for both kinds of calibration, so one function, WarnOfUnplacedPoints, serves them both. Only the start of its message differs: an applied model is named with its option and file, and a fit is called "calibration".

Take a run of 120 points with a model file plate.json that does not map points 4, 17 and 18. At present the branch after Calibrate is not entered, nothing is written there and status stays 0. With the new branch the error stream gets "qova-detect: warning: --apply-model plate.json: no plate coordinates for 3 of 120 points: 4, 17-18", and status is still 0. If all 120 points are mapped, the list of unplaced points is empty and the function returns before it writes anything.

The numbers count from 1, because the CSV's index column does, and a user will want to look the points up there. Points come in order, column by column, so a region that could not be indexed probably shows up as one long stretch of neighbours. PointNumbers therefore writes consecutive numbers as a range. Scattered failures on a large scan could still give a very long line, so it stops after kListedRuns entries, which is 8, and ends with ", ...". For the unplaced points 1, 3, 5 and so on up to 19, the list reads "1, 3, 5, 7, 9, 11, 13, 15, ...", while the count in front of it still says 10.

I keep this a warning and leave status alone. The points themselves were detected, the other points have their plate coordinates, and a script that accepts such runs today must not start to fail. Setting status to 1 would also put a partly mapped run on the same level as one with no calibration at all, which the neighbouring branch already reports that way. The new code only reads the calibration, so what is written afterwards is built from the same data as before.

The call sits in an else branch of the existing check, so a failed calibration keeps its single message, and a run without a calibration has no result.calibration to look at. For an applied model the function dereferences plan.modelFile. The plan holds the file read whenever its mode is Apply, and Calibrate produces an applied result only in that mode, so the value is there.

A test should pin down the message for an applied model that leaves a few points at NaN, with a pair of neighbours among them, and check that the status is 0. A second one should check that a run whose points are all placed writes no such warning. The edges of PointNumbers deserve cases too: exactly 8 separate entries give no ", ...", and a ninth one does. Any existing test that compares the whole error text of a fit with unindexed points would notice the extra line, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "tools/detect/detect_command.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calib/calib_error.h"
 #include "calib/calibrate.h"
@@ -27,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// How many numbers or ranges of numbers a warning lists before "...".
+constexpr size_t kListedRuns = 8;
+
 // The settings as the window reads them when it opens the image: the file
 // given, else the first *.ini of the image's folder, else QOVAUser.ini of
 // the current folder. A file that cannot be read leaves the defaults, with
@@ -125,6 +131,43 @@
     result.calibration = ApplyModel(result, *plan.model);
   else
     result.calibration = CalibrateRun(result, regions, width, height, plan.request);
+}
+
+// Ascending point numbers as a warning lists them: neighbours as a range
+// ("4, 17-18"), cut short with "..." after kListedRuns entries.
+std::string PointNumbers(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < numbers.size(); ++runs) {
+    if (runs == kListedRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Warns of the points a calibration that succeeded gave no plate
+// coordinates: not indexed by the fit, or not mapped by the model applied.
+// They are numbered from 1, as in the CSV form.
+void WarnOfUnplacedPoints(const CalibrationPlan& plan, const RunCalibration& calibration,
+                          std::ostream& err) {
+  std::vector<size_t> unplaced;
+  for (size_t i = 0; i < calibration.points.size(); ++i) {
+    const calib::Vec2& plate = calibration.points[i].plate;
+    if (!std::isfinite(plate.x()) || !std::isfinite(plate.y())) unplaced.push_back(i + 1);
+  }
+  if (unplaced.empty()) return;
+  err << "qova-detect: warning: ";
+  if (calibration.kind == RunCalibration::Kind::Applied)
+    err << "--apply-model " << *plan.modelFile;
+  else
+    err << "calibration";
+  err << ": no plate coordinates for " << unplaced.size() << " of " << calibration.points.size()
+      << " points: " << PointNumbers(unplaced) << '\n';
 }
 
 // The report and the model file of a fitted calibration, each written whole
@@ -223,6 +266,9 @@
   if (result.calibration && !result.calibration->Succeeded()) {
     err << "qova-detect: no calibration: " << result.calibration->message << '\n';
     status = 1;
+  } else if (result.calibration) {
+    // The other points are good: the status stays as it is.
+    WarnOfUnplacedPoints(report.calibration, *result.calibration, err);
   }
 
   const auto bytes = OutputText(o, report, result, separator);
